The acceptance table tests compare the packed bytes and the byte count, but never look at the identifier and range lists that CAcceptanceTable also exposes. They also never rebuild one instance a second time, so entries or a byte count left over from an earlier list would go unnoticed. Please cover both. The lists should agree with the packed words for the fixed packing cases and for the random entry lists. Rebuilding the same instance into the same block should give only the new list's contents, even straight after a full table, and should leave the filter mode alone.

CAcceptanceTable gives its callers two views of one result. One is the CanAcceptance block that RebuildTable writes. The other is the set of working lists behind StandardIds, ExtendedIds, StandardRanges and ExtendedRanges. packsSortsAndMerges checks the block through Layout and then asks the table object only for BytesUsed. If a list disagreed with the bytes, for instance by keeping an unmasked identifier, that test would still pass.

The second gap is reuse. In rebuiltTablesSuitASortedLookUp each round calls Build(entries) without the optional table argument, so no instance is carried from one round to the next. packsSortsAndMerges declares a fresh CAcceptanceTable for each data row as well. RebuildTable is documented to rebuild the lists from the entries, and an object with that interface is probably kept and rebuilt whenever the user changes the filter list. Leftover identifiers or a byte count that is not reset are the obvious mistakes there, and these lines cannot catch them.

For the lists I want one comparison that covers all four, not a separate expected column for each. Layout already defines a compact form: four offsets followed by the table's words. A helper, Listed, can produce the same form from the working lists. It packs standard identifiers two per word with the first in the high half, puts kFiller in an unpaired low half, packs a standard range into one word, and gives an extended range two words. The offsets follow from how many words precede each section.

The alternative is to add four list columns to the data function. That would repeat in another notation what the expected words already say, and every future row would have to be written twice. With Listed, each existing row checks the lists through a single extra QCOMPARE. The helper also shares no code with the class, apart from reading kFiller, so it is an independent statement of how lists and words correspond.

The comparison is strict about masking. Take the entries Std(0x2005) and Std(0x0003), whose expected words are 4, 4, 4, 4, 0x00030005. At present only the bytes are compared with that. With Listed, StandardIds must hold 0x3 and then 0x5, because 0x3 shifted left by 16 and combined with 0x5 gives 0x00030005. If the list still held 0x2005, the low half would be 0x2005 and the comparison would fail. The header promises that the lists hold values as the table does, with standard identifiers masked to 13 bits and extended ones to 29, so this expectation is part of the interface.

For reuse I add a test of its own, with one CAcceptanceTable and one CanAcceptance throughout. It starts with 1024 standard singles. At two bytes each they take 2048 bytes, which is kTableSize, and their number is kMaxEntries. Starting from a full table matters: if the byte count survived into the next rebuild, the budget would already be spent and the following entries would be refused. Starting from a small list could hide that.

The next list uses all four sections: the singles 0x1 and 0x2, the range 0x700 to 0x7FF, the extended single 0x300 and the extended range 0x1000 to 0x2000. Its offsets are 4, 8, 12 and 20, and its words are 0x00010002, 0x070007FF, 0x300, 0x1000 and 0x2000. After it comes the lone extended single 0x5, which gives offsets 0, 0, 4, 4 and the word 0x5. Here each of the other three lists has to become empty again. An empty list comes last and must bring every offset back to 0.

After every step the test compares Layout, Listed and BytesUsed. I compare the block only up to tableEnd, because that is as far as Layout reads. The header does not say what happens to old bytes beyond the end when a block is reused, and I do not want to pin something it leaves open. The filter mode, on the other hand, is documented as untouched. The block defaults to kFilteringOff, so the test sets kFilteringOn first; a rebuild that restored the default would then show up.

The random test can cover reuse more broadly at little cost. I move one CAcceptanceTable outside the loop and pass it to Build, so every round starts from whatever the previous one left. Every tenth round draws at least 300 entries and the others fewer than 80, so short lists regularly follow long ones. The checks on coverage stay as they are, and they now run on a reused instance. Listed must also equal Layout in each round, which includes the rounds where entries may be left out for lack of space.

Build returns a unique_ptr, and the random test currently dereferences the temporary directly inside the Coverage call. Since both Coverage and Layout now need the block, it has to be held in a local variable for the round. The opening comment of the file summarises what the tests cover, so it should mention the working lists and the repeated rebuilds too. No behaviour of the class changes. These are additional expectations that follow from its documented interface.

@@ -5,7 +5,8 @@
  * singles one word each, and extended ranges two words each. Words are stored little-endian. Fixed
  * cases check the exact layout and the 2048-byte budget. Random tables check that unpacking stays
  * within bounds, and random entry lists are checked against an independent model, Coverage and
- * Wanted, of what a sorted look-up would accept.
+ * Wanted, of what a sorted look-up would accept. The working lists must agree with the packed
+ * words, also when one CAcceptanceTable is rebuilt from list after list.
  */
 #include "CAcceptanceTable.h"
 #include "FilterEntryBuilders.h"
@@ -45,6 +46,28 @@
     for (quint32 offset = 0; offset + 4 <= a.tableEnd; offset += 4)
         words.append(WordAt(a, offset));
     return words;
+}
+
+// The working lists in Layout's format, so that both views of a rebuilt table can be compared.
+Words Listed(const CAcceptanceTable& table)
+{
+    Words words;
+    const QList<quint32>& singles = table.StandardIds();
+    // Two singles per word, the first in the high half. An unpaired one is followed by the filler.
+    for (int i = 0; i < singles.size(); i += 2) {
+        const quint32 low = i + 1 < singles.size() ? singles[i + 1] : CAcceptanceTable::kFiller;
+        words.append(singles[i] << 16 | low);
+    }
+    const quint32 stdGroupStart = quint32(words.size()) * 4;
+    for (const FilterEntry& range : table.StandardRanges())
+        words.append(range.start << 16 | range.end);
+    const quint32 extIndividualStart = quint32(words.size()) * 4;
+    words.append(table.ExtendedIds());
+    const quint32 extGroupStart = quint32(words.size()) * 4;
+    for (const FilterEntry& range : table.ExtendedRanges())
+        words << range.start << range.end;
+    const quint32 tableEnd = quint32(words.size()) * 4;
+    return Words{stdGroupStart, extIndividualStart, extGroupStart, tableEnd} + words;
 }
 
 // Heap-allocated with the table last, so a read past it is seen by the sanitizer.
@@ -215,6 +238,7 @@
     void packsSortsAndMerges_data();
     void packsSortsAndMerges();
     void budgetLeavesOutWhatNoLongerFits();
+    void rebuildReplacesTheListBefore();
     void showTableUnpacksTables_data();
     void showTableUnpacksTables();
     void showTableStaysInsideHostileTables();
@@ -295,6 +319,8 @@
     // A built table always starts its first section at offset 0.
     QCOMPARE(acceptance->stdIndividualStart, 0u);
     QCOMPARE(Layout(*acceptance), layout);
+    // The working lists hold the same masked, sorted and merged values as the table.
+    QCOMPARE(Listed(table), layout);
     QCOMPARE(table.BytesUsed(), acceptance->tableEnd);
     // What fits is counted alike by the page's bound and by the table.
     QCOMPARE(CAcceptanceTable::BytesNeeded(entries), acceptance->tableEnd);
@@ -337,6 +363,38 @@
     const auto merged = Build(ranges + Entries{Std(0, 2)});
     QCOMPARE(merged->tableEnd, 2048u);
     QCOMPARE(WordAt(*merged, 0), 0x00000001u);
+}
+
+void TestAcceptanceTable::rebuildReplacesTheListBefore()
+{
+    // One table and one block serve every list. The mode is set to the value that is not the
+    // block's default, so a reset would show.
+    CAcceptanceTable table;
+    CanAcceptance acceptance;
+    acceptance.filterMode = CanAcceptance::kFilteringOn;
+
+    // The table is full first, so a byte count left standing would refuse what follows.
+    Entries full;
+    for (quint32 id = 0; id < 1024; ++id)
+        full.append(Std(id * 2));
+    table.RebuildTable(full, acceptance);
+    QCOMPARE(table.StandardIds().size(), qsizetype(CAcceptanceTable::kMaxEntries));
+    QCOMPARE(table.BytesUsed(), quint32(CanAcceptance::kTableSize));
+
+    // All four sections, then a single one, then none.
+    const QList<std::pair<Entries, Words>> steps{
+        {Entries{Std(0x1), Std(0x2), Std(0x700, 0x7FF), Ext(0x300), Ext(0x1000, 0x2000)},
+         Words{4, 8, 12, 20, 0x00010002, 0x070007FF, 0x300, 0x1000, 0x2000}},
+        {Entries{Ext(0x5)}, Words{0, 0, 4, 4, 0x5}},
+        {Entries{}, Words{0, 0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        table.RebuildTable(step.first, acceptance);
+        QCOMPARE(Layout(acceptance), step.second);
+        QCOMPARE(Listed(table), step.second);
+        QCOMPARE(table.BytesUsed(), acceptance.tableEnd);
+        QCOMPARE(acceptance.filterMode, quint32(CanAcceptance::kFilteringOn));
+    }
 }
 
 void TestAcceptanceTable::showTableUnpacksTables_data()
@@ -438,13 +496,16 @@
 {
     // A fixed seed makes each round repeatable.
     QRandomGenerator rng(20240611);
+    CAcceptanceTable table; // kept over all rounds, so nothing of an earlier list may remain
     for (int round = 0; round < 3000; ++round) {
         // Small lists always fit; every tenth list overfills the table.
         const bool large = round % 10 == 0;
         const Entries entries =
             RandomEntries(rng, large ? 300 + int(rng.bounded(500u)) : int(rng.bounded(80u)));
+        const auto acceptance = Build(entries, &table);
+        QVERIFY2(Listed(table) == Layout(*acceptance), qPrintable(QString::number(round)));
         // Every rebuilt table must pass Coverage's layout checks.
-        const auto coverage = Coverage(*Build(entries));
+        const auto coverage = Coverage(*acceptance);
         QVERIFY2(coverage, qPrintable(QString::number(round)));
         const auto& [standard, extended] = *coverage;
         const Intervals wantedStandard = Wanted(entries, false);
